The allocation test switches its counter on and off by hand around each of its two measurements, and resets the total between them with a separate statement. Forgetting one of those steps in a later measurement would give a wrong count. Counting the allocations of a piece of code should be a single self-contained step, with the test still checking exactly what it checks today.

The test measures twice: once around `delete new int(1)`, to prove that the counter works, and once around the loop over `2 * workload::cycle` frames. Each time it sets `counting` to true, runs the code and sets `counting` back to false. Between the two it also has to write `allocations = 0`, because `count` only ever increments the total. These statements form one protocol, but it is spelled out inline, mixed with the assertions and the frame script.

The weak point is the reset. The self-check leaves `allocations` at 1, so without `allocations = 0` the frame loop would start from 1, and `EXPECT_EQ(allocations, 0)` would fail although no frame had allocated anything. Leaving out `counting = false` is just as awkward, since whatever follows, possibly including the assertion machinery, would then be counted too. I want the reset, the switch on and the switch off in one function that takes the code to measure and returns the count.

I make that function a template over the callable, taken by const reference, rather than a `std::function` parameter. A `std::function` may allocate when it stores a capturing lambda, which is a poor fit for a helper whose purpose is to count allocations. A scope guard that flips `counting` would handle the switch, but the caller would still have to reset and read the global total. Returning a `long` gives each assertion its own value. The helper sits in the unnamed namespace next to `count`, so both of its users and the state they share stay together.

For the self-check, the present lines give `allocations == 1` and then clear it by hand. With the helper, the call returns 1 and the `ASSERT_EQ` compares that value directly. For the frames, the total starts from 0 again because the helper resets it on entry, and a loop that allocates nothing returns 0, as now. If describing the screen allocated once per frame, both forms would report 480, since the cycle is 240 frames. The failure is therefore detected exactly as before.

Some details have to stay as they are. `description` remains a static declared before the measured code, and the loop body keeps the same calls in the same order, so that `state` and `clock` end with the same values for the checks that follow. The lambda captures by reference, because those checks need the real `state` and not a copy. Both comparisons happen after the helper has returned, when `counting` is already false, so nothing that GoogleTest allocates can enter the count. An exception thrown by the measured code would leave `counting` set, but that is equally true of the present lines and would fail the test anyway. The self-check remains an `ASSERT_EQ`, so a counter that sees nothing still stops the test before the frames run. No new test is needed, since that self-check exercises the helper itself.

@@ -21,6 +21,17 @@
 void* count(void* p) {
     if (counting) ++allocations;
     return p;
+}
+
+// Runs body and returns how many allocations it made. The count starts from zero each time, and
+// is off again before the caller looks at it, so a check's own allocations stay out of it.
+template <typename Body>
+long allocationsDuring(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
 }
 }  // namespace
 
@@ -46,23 +57,19 @@
     gui_demo::LoopClock clock;
 
     // The counter itself must see an allocation, or the test could not fail.
-    counting = true;
-    delete new int(1);
-    counting = false;
-    ASSERT_EQ(allocations, 1);
-    allocations = 0;
+    ASSERT_EQ(allocationsDuring([] { delete new int(1); }), 1);
 
     // The page describes the screen after every frame, so that is counted too.
     static gui_demo::ScreenDescription description;
-    counting = true;
-    for (int frame = 0; frame < 2 * workload::cycle; ++frame) {
-        fake::clearCalls();
-        fake::setInput(workload::script(frame));
-        gui_demo::runFrame(state, clock, theme);
-        gui_demo::describeScreen(state, clock, description);
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long frame_allocations = allocationsDuring([&] {
+        for (int frame = 0; frame < 2 * workload::cycle; ++frame) {
+            fake::clearCalls();
+            fake::setInput(workload::script(frame));
+            gui_demo::runFrame(state, clock, theme);
+            gui_demo::describeScreen(state, clock, description);
+        }
+    });
+    EXPECT_EQ(frame_allocations, 0);
 
     // The script did reach every panel.
     EXPECT_GT(state.btn_click_count, 0u);
